A media file whose tags carry a title and a performer or an album artist, but no artist, goes on air as its title alone, although the file does say who it is by. When no artist is found, take the performer, or failing that the album artist, as the artist. Files that do name an artist must read as they do now, so listeners see a name where the file has one.

The reading loop takes two things from each tag message: GST_TAG_ARTIST into tags.artist and GST_TAG_TITLE into tags.title, each only while its field is still empty. A list that holds a performer or an album artist but no artist leaves tags.artist empty, and nothing else in the loop looks at those tags. What the station shows as on air is then the title alone, although a usable name was in the same list.

The tempting fix is to extend the artist lookup inside the loop, so that an empty GST_TAG_ARTIST falls through to the other tags at once. That goes wrong when tags come in several messages. The existing comment says a container's tags come before a stream's, and the first value seen wins. A container list with only an album artist would fill tags.artist, and the real artist in a later stream list would be ignored. That would change the result for files that read correctly today. So I collect the stand-in names separately while the loop runs, and choose one only after it has ended, if tags.artist is still empty.

For the order, I prefer the performer to the album artist. The performer describes the recording itself, while the album artist is the name the album is filed under and can be something as vague as "Various Artists". I leave the composer out, because showing the writer where listeners expect the player would mislead them. Both stand-ins go through TagText, so they are converted and trimmed as the artist is, and a tag of only spaces counts as absent. Each keeps its first non-empty value, which matches the rule for artist and title.

Take a file with the title "Blue Hour", the album artist "The Lanterns" and no artist or performer. Today tags.artist ends up empty and tags.title is "Blue Hour"; with the change tags.artist is "The Lanterns", so the on-air text becomes "The Lanterns - Blue Hour". Now take a container list with the album artist "Various Artists", followed by a stream list with the artist "Ada Reed". Both the present and the new code give "Ada Reed", because the stand-in is consulted only after the loop, when the artist is already filled.

The loop also ends when no message arrives before the deadline, or on an error. The stand-in then comes from whatever lists were seen by that time, just as the artist and title do, so a slow file can show the album artist when its artist tag would have come later. I accept that, since the name still comes from the file. Tests should pin down a file with only an album artist, one with both performer and album artist, and one with all three tags where the artist wins. A container album artist followed by a stream artist is the case that guards the choice after the loop.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// The names that can stand in for the artist of a file without an artist tag.
+struct StandInArtist
+{
+    QString performer;
+    QString albumArtist;
+
+    // Keeps the first performer and album artist seen.
+    void Collect(const GstTagList* list)
+    {
+        if (performer.isEmpty())
+            performer = TagText(list, GST_TAG_PERFORMER);
+        if (albumArtist.isEmpty())
+            albumArtist = TagText(list, GST_TAG_ALBUM_ARTIST);
+    }
+
+    // The performer names who plays this recording; the album artist only
+    // whom the album is filed under, so it comes second. Empty without both.
+    QString Name() const
+    {
+        return performer.isEmpty() ? albumArtist : performer;
+    }
+};
+
 } // namespace
 
 QString MediaTags::OnAirText() const
@@ -66,7 +89,10 @@
         const auto types = static_cast<GstMessageType>(GST_MESSAGE_TAG | GST_MESSAGE_ASYNC_DONE |
                                                        GST_MESSAGE_ERROR);
         // Tags come before the preroll is done; the first artist and title
-        // seen win (a container's before a stream's of the same name).
+        // seen win (a container's before a stream's of the same name). A
+        // stand-in for the artist is chosen only after the last message: a
+        // stream may still bring the artist that its container lacks.
+        StandInArtist standIn;
         for (;;) {
             const gint64 left = deadline - g_get_monotonic_time();
             GstMessage* message = left > 0 ? gst_bus_timed_pop_filtered(bus, GstClockTime(left) * GST_USECOND,
@@ -82,12 +108,15 @@
                     tags.artist = TagText(list, GST_TAG_ARTIST);
                 if (tags.title.isEmpty())
                     tags.title = TagText(list, GST_TAG_TITLE);
+                standIn.Collect(list);
                 gst_tag_list_unref(list);
             }
             gst_message_unref(message);
             if (done)
                 break;
         }
+        if (tags.artist.isEmpty())
+            tags.artist = standIn.Name();
         gst_object_unref(bus);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
